WritePackFile and AppendPackToExecutable change the target in place. If writing fails part-way, for instance on a full disk, the previous pack is lost, and an executable is left with a torn archive and no trailer. A failed write to a regular file should leave that file as it was and still throw the same FileError. A successful one should give the same bytes, keep the file's permissions and follow links as today. The target may become a new file, even while the executable is running, and may need a readable executable and a folder that accepts new files.

WritePackFile opens its target with std::ios::trunc and writes the archive straight into it. The existing pack is therefore gone as soon as the stream opens, before a single new byte is known to be safe. The check after close reports a failure correctly, but by then there is nothing left to go back to. The caller gets a FileError and a short file under the name of the real pack.

AppendPackToExecutable has the same weakness with a more valuable file. It calls resize_file to cut off the earlier archive and its trailer, and then reopens the executable in append mode to write the new archive and a new 7-byte trailer. Every failure after the cut leaves an executable that has lost its old archive. It may also carry part of a new one that has no trailer behind it.

Take a 1057-byte file made of a 1000-byte executable, a 50-byte archive and the 7-byte trailer, and append a 200-byte archive. Today the file is cut to 1000 bytes and then grows towards 1207. If the disk refuses data after 120 archive bytes, the file stays at 1120 bytes, without the 50-byte archive and without a trailer. With the new approach the 1207 bytes are built in a separate file, so the same failure deletes that file and the executable still has its 1057 bytes.

I considered an in-place write with a rollback, which would keep the old tail in memory and put it back after an error. That handles a failed write but not a process killed in the middle, and the rollback itself has to write to the disk that has just failed. Building the complete result beside the target and renaming it into place covers both cases, because the target is only touched by the rename.

Both functions can share one operation: make the target hold its own first keep bytes, followed by the archive and a trailer. WritePackFile uses a keep of 0 and an empty trailer. AppendPackToExecutable passes the size it has already worked out, which leaves out an earlier archive. I split this into WriteParts, which produces the bytes and checks the stream after close, and ReplaceContents, which handles the staged file, the permissions and the rename.

FileSystem.h already declares ReplaceFile, which syncs and renames, and it is tempting. However, it takes wide engine paths, while both functions here already hold the result of ResolveNativePath. Converting that back to wide text would probably send it through the path lookup a second time. std::filesystem::rename works on the native path directly. The price is that I do not sync, so I promise nothing about a power cut, only about failed or interrupted writing.

A rename replaces a directory entry, so links need care. If the target is a symbolic link, renaming over it would destroy the link and leave the file it points to unchanged, whereas today's streams follow the link. ReplaceContents therefore takes the canonical path of an existing target and stages beside that file. This also keeps the staged file in the same folder as the file it replaces, which a rename needs in order to stay on one file system.

A new file also starts with default permissions, and an executable without its execute bits would be useless. The mode of an existing target is read first and applied to the staged file just before the rename. Doing it last means an unusual mode cannot get in the way of our own writing. When nothing exists at the path yet, the mode is left to the stream that creates the file, just as it is now.

Renaming would also succeed on a read-only file, because it needs permission on the folder and not on the file. Today such a file is refused, so CanReplace asks access for W_OK first. AppendPackToExecutable keeps its "Can't cut" message for this case, at the same point after the size limit. WritePackFile falls through to a direct open, which fails on such a file and leads to the message it already has.

Not every path WritePackFile accepts can be swapped. A device or a pipe has to receive the bytes directly, and renaming over a device node would be plainly wrong. A link that points to nothing is created through the link today. CanReplace answers false for these, and WriteParts then opens the path itself, as the present code does. A folder takes the same route and fails to open. The guarantee about old contents thus concerns regular files, which is where there are contents to protect.

The staged name begins with a dot and holds the process id and a counter. The counter keeps two calls in one process apart, and the short name does not depend on the length of the target's name. A run that is killed can leave this file behind, but CollectPackSources skips hidden entries, so a leftover in a source folder does not slip into the next pack. On an ordinary failure ReplaceContents removes the file before it returns.

Some consequences are visible outside. The folder must accept a new file and the disk must hold the old and the new version for a moment. The executable must be readable, since its start is copied, and this copy goes through a 64 KiB buffer so that a large executable is not loaded whole. Another hard link to the target keeps the old contents, and the new file belongs to whoever runs the tool. A running executable, whose resize Linux refuses today, can now be replaced, and its process continues on the old file.

The bytes of a successful result do not change. The trailer is still the archive size lowest byte first and then "APC", now built with PutU32, the same helper that writes the archive's numbers. The pack builder tool calls both functions, and a test appends one archive after another to the same executable, so both keep their signatures and the replacing behaviour. The comment that says an earlier archive goes first has to change, because that archive now stays in place until the rename.

A test should append to a file that already carries an archive, make the write fail, and compare the file with its earlier bytes. A file size limit on the process is one way to force this, with the signal ignored. The same should be done for WritePackFile over an existing pack, and the folder should hold no staged file afterwards. Successful runs should pin down the execute bits, a symbolic link that is still a link, and a read-only target that is still refused when the tests do not run as root.

@@ -6,7 +6,8 @@
  * also lists the data in that same order. The tree points into the caller's PackSource data rather
  * than copying it, so those sources must outlive the build. CollectPackSources produces sources
  * from a folder on disk, and AppendPackToExecutable uses a 7-byte trailer to find and drop an
- * earlier appended archive.
+ * earlier appended archive. Both ways of writing build the whole result in a file beside the target
+ * and rename it into place, so a failed write leaves a regular file as it was.
  */
 #include "engine/files/PackWriter.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,81 @@
         // files, then each folder's files depth-first, matching the offsets handed out.
         WriteNode(*folder.second, directory, dataOffset, data);
     }
+}
+
+// Whether ReplaceContents may swap the path for a finished file: a regular file that may be
+// written, or a name that nothing has yet. Devices, pipes, folders and links to nothing may not.
+bool CanReplace(const std::string& native)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(native, error)) {
+        return access(native.c_str(), W_OK) == 0;
+    }
+    return std::filesystem::symlink_status(native, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the first keep bytes of source, then the archive and the trailer, to the file at path,
+// which is created or emptied first. The source is not opened when keep is 0.
+bool WriteParts(const std::filesystem::path& path, const std::filesystem::path& source, u64 keep,
+                const std::vector<u8>& archive, const std::vector<u8>& trailer)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (keep > 0) {
+        std::ifstream in(source, std::ios::binary);
+        std::vector<char> buffer(64 * 1024);
+        while (keep > 0) {
+            const u64 part = std::min<u64>(keep, buffer.size());
+            const std::streamsize count = static_cast<std::streamsize>(part);
+            if (!in.read(buffer.data(), count) || !out.write(buffer.data(), count)) {
+                return false;
+            }
+            keep -= part;
+        }
+    }
+    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    out.write(reinterpret_cast<const char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
+    out.close();
+    // Checked after close, so a failure while flushing is reported too.
+    return !out.fail();
+}
+
+// Makes the target hold its own first keep bytes, the archive and the trailer. On failure the
+// target is untouched and the unfinished file is deleted.
+bool ReplaceContents(const std::string& native, u64 keep, const std::vector<u8>& archive,
+                     const std::vector<u8>& trailer)
+{
+    static std::atomic<u32> counter{0};
+    std::error_code error;
+    std::filesystem::path target(native);
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    const bool existing = std::filesystem::exists(target, error);
+    if (existing) {
+        // Links are followed, so that the file they name is replaced and not the link.
+        target = std::filesystem::canonical(native, error);
+        if (error) {
+            return false;
+        }
+        mode = std::filesystem::status(target, error).permissions();
+    }
+    if (error) {
+        return false;
+    }
+    // A dot-name, which CollectPackSources skips should a killed run leave the file behind.
+    const std::filesystem::path staged =
+        target.parent_path() / (".pack-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    bool done = WriteParts(staged, target, keep, archive, trailer);
+    if (done && existing) {
+        std::filesystem::permissions(staged, mode, error);
+        done = !error;
+    }
+    if (done) {
+        std::filesystem::rename(staged, target, error);
+        done = !error;
+    }
+    if (!done) {
+        std::filesystem::remove(staged, error);
+    }
+    return done;
 }
 
 // Recursive listing; sorting by file name fixes the order of the returned list regardless of the
@@ -234,11 +311,11 @@
 void WritePackFile(const std::wstring& path, const std::vector<u8>& archive)
 {
     const std::string native = ResolveNativePath(path);
-    std::ofstream out(native, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    out.close();
-    // Checked after close, so a failure while flushing is reported too.
-    if (!out) {
+    // A path that cannot be swapped is opened directly: a device or pipe takes the bytes, while a
+    // folder or a file that may not be written fails to open.
+    const bool written = CanReplace(native) ? ReplaceContents(native, 0, archive, {})
+                                            : WriteParts(native, {}, 0, archive, {});
+    if (!written) {
         throw FileError(L"Failed to write " + std::to_wstring(archive.size()) + L" bytes from '" + path + L"' file");
     }
 }
@@ -251,7 +328,7 @@
     if (error) {
         throw FileError(L"Can't open '" + executable + L"'");
     }
-    // An archive appended earlier goes first.
+    // An archive appended earlier is not counted in size, so it is left out of the new file.
     {
         std::ifstream in(native, std::ios::binary);
         // The trailer is the last 7 bytes: a 4-byte archive size, then "APC".
@@ -273,20 +350,16 @@
     if (size + archive.size() + 7 > std::numeric_limits<u32>::max()) {
         throw FileError(L"Executable with its pack would reach 4 GiB: '" + executable + L"'");
     }
-    // Cuts off the earlier archive and trailer; without one, the size is unchanged.
-    std::filesystem::resize_file(native, size, error);
-    if (error) {
+    // Asked first, since a rename would succeed even over a file that may not be written.
+    if (!CanReplace(native)) {
         throw FileError(L"Can't cut '" + executable + L"'");
     }
-    std::ofstream out(native, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    const u32 archiveSize = static_cast<u32>(archive.size());
     // The same layout the read above recognises: the size lowest byte first, then the tag.
-    u8 trailer[7] = {static_cast<u8>(archiveSize), static_cast<u8>(archiveSize >> 8), static_cast<u8>(archiveSize >> 16),
-                     static_cast<u8>(archiveSize >> 24), 'A', 'P', 'C'};
-    out.write(reinterpret_cast<const char*>(trailer), 7);
-    out.close();
-    if (!out) {
+    std::vector<u8> trailer;
+    PutU32(trailer, static_cast<u32>(archive.size()));
+    trailer.insert(trailer.end(), {'A', 'P', 'C'});
+    // Keeps the executable without the earlier archive and trailer; without one, all of it.
+    if (!ReplaceContents(native, size, archive, trailer)) {
         throw FileError(L"Failed to write " + std::to_wstring(archive.size() + 7) + L" bytes from '" + executable +
                         L"' file");
     }
